The next-day auction benchmark says that each stock is matched through an index by code, yet it varies only the number of cached stocks and keeps the length of both answers fixed. A lookup that walked a whole answer for each stock would show the same flat time per stock, so the benchmark could not expose it. We want additional cases with shorter and longer answers, and with stocks placed so that a row-by-row search would cost more as the answers grow. The existing cases must keep their names, inputs and counter.

The comment at the top makes two claims: stocks are matched through an index by code, and the marginal time per stock therefore stays flat. The registered cases, 5, 50 and 500 stocks, test only the second claim. The answers are the same for every case, so the cost of reading a whole answer once per stock would be a constant per stock, and that constant also looks flat. A regression from an index to a full pass over the rows would make every figure larger, but it would not break the property that the comment tells a reader to check.

What is missing is a second variable, the number of answer rows. I add a separate benchmark, BM_NextDayAuctionAnswerRows, rather than a second argument on BM_NextDayAuctionLists. A second argument would change the existing case names, such as the one ending in /50, and anyone comparing saved results by name would lose the match. The new benchmark takes stocks and auction rows as named arguments and uses half as many close rows, which keeps the two-to-one proportion at 100, 200 and 300 auction rows.

Total time has to grow with the rows, because both answers are parsed inside BuildNextDayAuction. A single stock count per length would therefore prove nothing: the parsing cost would hide the lookup. That is why each length runs with 5 and with 50 stocks. The two cases at one length read answers of equal size, so their difference divided by 45 is the marginal time per stock, and this is the figure to compare across lengths. The comment says so, since the raw times on their own would mislead.

Where the stocks stand in the answers matters as much as the length. At present Cache uses Code(i % 320), so 50 stocks take the codes of rows 0 to 49. A search that stops at the first match would then examine 1 to 50 rows per stock however long the answer is, and the new cases would miss it. I give Cache a starting row, first, which defaults to 0, and the new benchmark passes closeRows - stocks. The stocks are then the last ones of the close answer, and the auction answer, being longer, holds the same codes at the same positions.

Take 50 stocks and 300 auction rows. Without the starting row, the first stock has code 600000 and stands in row 0. With closeRows at 150, first is 100, so the first stock has code 600700 in row 100 and the last has 601043 in row 149. For a search that stops at the match, the marginal cost per stock in one answer would be 23 row comparisons at 100 auction rows and 123 at 300. An index should show no comparable rise.

The bounds need some care. The smallest length gives 50 close rows, so first is 0 for 50 stocks and never negative, and every stock of the new cases has a row in both answers. I stop at 300 auction rows and 150 close rows because kNextDayAuctionRows and kNextDayCloseRows hold exactly those values, and their comment says that an answer is read no further. Longer answers might be cut before matching, which would make the comparison meaningless. With the default first, both the code and the gpmc name come out exactly as before, so the inputs of the existing cases do not change.

No timing threshold belongs here, because it would depend on the machine. What can be checked is that the stocks really match, so the new benchmark reports listed, the number of rows in the close list of the last result, next to stocks and rows. I expect it to equal the stock count in all six cases, though I still have to confirm that by running them. A lower number would mean that the timing covers stocks that were not found. I report it as a counter instead of an error, so that the benchmark keeps measuring and leaves correctness to the tests.

@@ -2,8 +2,13 @@
 // auction rows and 150 close rows, for 5, 50 and 500 cached stocks.
 //
 // Each stock is matched to its rows of both answers through an index by code, so beyond reading the two
-// answers (the same for every case) the time grows with the stocks alone: the marginal time per stock
-// stays flat. Counter: stocks.
+// answers (the same for each of these cases) the time grows with the stocks alone: the marginal time per
+// stock stays flat. Counter: stocks.
+//
+// A second set varies the length of the answers: 100, 200 and 300 auction rows with half as many close
+// rows, each for 5 and 50 cached stocks. Reading the answers grows with their rows, so compare the
+// marginal time per stock, the difference of the two cases of one length divided by 45: it stays flat
+// from length to length. Counters: stocks, rows (of the auction answer), listed (rows of the close list).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,15 +39,16 @@
     return out + "]}";
 }
 
-// The theme's stocks of the day in the limit-up cache; most of them stand in both answers.
-JsonReader Cache(int stocks) {
+// The theme's stocks of the day in the limit-up cache; most of them stand in both answers. The first one
+// is the stock of the answers' row `first` (zero-based), the next ones those of the rows after it.
+JsonReader Cache(int stocks, int first = 0) {
     JsonReader cache;
     cache.ParseJsonText(R"({"选股宝":{"2024-05-09":{}}})");
     const JsonPath theme = JsonPath().Key("选股宝").Key("2024-05-09").Key("机器人");
     for (int i = 0; i < stocks; ++i) {
         JsonReader r;
-        r.SetText("gpdm", Code(i % 320) + ".SS");
-        r.SetText("gpmc", "股票" + std::to_string(i));
+        r.SetText("gpdm", Code(first + i % 320) + ".SS");
+        r.SetText("gpmc", "股票" + std::to_string(first + i));
         r.SetText("zt", std::to_string(1 + i % 4));
         r.SetText("zhzt", std::to_string(1715218500 + i * 37));
         r.SetText("ltsz", std::to_string(1000000000 + i * 7919));
@@ -61,6 +67,28 @@
 }
 BENCHMARK(BM_NextDayAuctionLists)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same lists for answers of different lengths. The stocks are the last ones of the close answer, so
+// a search row by row would pass more rows for each stock the longer the answers are.
+void BM_NextDayAuctionAnswerRows(benchmark::State& state) {
+    const int stocks = static_cast<int>(state.range(0));
+    const int auctionRows = static_cast<int>(state.range(1));
+    const int closeRows = auctionRows / 2;
+    const JsonReader cache = Cache(stocks, closeRows - stocks);
+    const std::string auction = StockList(auctionRows), close = StockList(closeRows);
+    NextDayAuctionLists lists;
+    for (auto _ : state) {
+        lists = BuildNextDayAuction(cache, "2024-05-09", "机器人", close, auction);
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["stocks"] = stocks;
+    state.counters["rows"] = auctionRows;
+    state.counters["listed"] = static_cast<double>(lists.close.size());
+}
+BENCHMARK(BM_NextDayAuctionAnswerRows)
+    ->ArgNames({"stocks", "rows"})
+    ->ArgsProduct({{5, 50}, {100, 200, 300}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
